The replanning example plans from the same start pose in every cycle. The cart moves, but the robot never leaves its place, so the loop shows a changing map and not the situation replanning exists for. The robot should travel along the path it has just been given, at a plausible speed, and the next cycle should plan from where it has got to. In a cycle without a path it should stay put. Each printed line should show the robot's pose, and a closing line should say how far it drove and how many cycles found no path.

The loop passes the same request to planner.plan in all ten cycles. Its start is set once to (2.0, 4.8, 0.0), and after planning the loop only prints the status, the path length, the reverse steps and the time. result.path is never used. What the example calls replanning is therefore the same query asked ten times on a map in which only the cart moves.

That matters because this is the file someone copies when writing a control loop. The piece they need, which is feeding the planned path back into the next start, is missing. It also undersells lazy_obstacle_heuristic. The planner keeps that heuristic for later plans to the same goal, so it should stay useful while the start changes, and a fixed start never exercises this.

The new loop moves request.start along the path after each successful plan. With kRobotSpeed at 0.5 m/s and kPeriod at 0.2 s, a cycle adds 0.1 m to what the robot may travel. The goal, the config and the planner object stay as they are, so the start is the only part of the request that changes. PlannerResult documents that the path begins with request.start exactly as given, so driveAlong can begin at path.front() without searching for the robot on the path.

The main choice is where the robot may stop. Interpolating to exactly 0.1 m would give smooth motion, but it would also create a pose between two output poses, with a yaw I would have to blend myself. The planner has checked the footprint along its output path, so one of its own poses is the safer start for the next plan. Stopping at the first pose at or beyond 0.1 m is no better: if two 0.05 m chords sum to a hair under 0.1, the robot takes a third step and runs half as fast again as intended.

So driveAlong stops on the last pose within reach, and the loop carries the unused distance over. If the poses lie 0.03 m apart, the first cycle has a reach of 0.1 m, takes three steps to 0.09 m and leaves about 0.01 m. The second cycle then has 0.11 m, again takes three steps and leaves about 0.02 m. The robot never gets ahead of its speed and lags by less than one step, whatever spacing the config uses. Even steps longer than 0.1 m would work, because the reach builds up over several cycles until one fits.

Step lengths come from std::hypot on consecutive positions, so a reverse step uses up distance just like a forward one, and a cusp needs no special case. If the path is shorter than the reach, the loop in driveAlong runs out and returns the last pose, which is the end of the plan. Ten cycles at this speed add up to 1.0 m at most, while the goal (3.04, 0.9) is about 4 m from the start in a straight line, so the bundled run does not get that far.

A cycle without SUCCESS needs a decision too. Following the path from an earlier cycle would be possible, but that path was planned before the cart's latest move. Holding the place is the honest behaviour for a short example: the start stays unchanged, the cycle is counted in held, and the next cycle plans again. This covers TIMEOUT, which the config makes possible by setting the time budget to one period, as well as a start that the cart has blocked. The comment beside that budget should say that the robot waits.

The output has to make the motion visible. For the first cycle the present line shows the cart at x=5.00 and says nothing about the robot; the new line also has robot (2.00, 4.80,    0 deg), and later lines show the pose each plan started from. The printing comes before the start is moved, so the pose and the path length on one line belong to the same plan. The closing line gives the driven distance and the number of cycles without a path. It is printed even if the loop breaks off early because the cart's window leaves the map.

A check of this example should pin down that the first line still shows the original start, that a pose changes only after a SUCCESS line, and that the total never exceeds 0.1 m per successful cycle. With at most 1 m of travel the robot probably stays clear of the cart's lane on the bundled map, but that still has to be checked by running it. The example's exit code remains 0 when a cycle finds no path, since that is a normal outcome of replanning and not an error.

@@ -1,10 +1,13 @@
-// Replan at 5 Hz while a cart crosses the aisle of the bundled parking lot: every cycle only the
-// cells the cart left and entered go to the planner (updateCostmap), which repairs what it derived
-// from the map there and keeps the rest, its lazily computed obstacle heuristic included.
+// Replan at 5 Hz while a robot drives towards its slot in the bundled parking lot and a cart crosses
+// the aisle: every cycle plans from where the robot has got to, and only the cells the cart left
+// and entered go to the planner (updateCostmap), which repairs what it derived from the map there
+// and keeps the rest, its lazily computed obstacle heuristic included.
+// Between cycles the robot follows the path just planned; without one it holds its place.
 // The loop does not sleep; it prints what each cycle would have spent of its 200 ms.
 // Usage: replan [MAP.yaml]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -34,6 +37,28 @@
   return cells;
 }
 
+// Where a drive along a path ended and how far it went.
+struct Drive {
+  Pose2D end;
+  double length = 0.0;
+};
+
+// Follows `path` (not empty) from its first pose for at most `reach` metres and stops on the last
+// pose within them: the planner checked the footprint along its own poses, not at poses blended
+// between them. Forward and reverse steps use up the reach alike.
+Drive driveAlong(const std::vector<Pose2D>& path, double reach) {
+  Drive drive{path.front(), 0.0};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const double step = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    if (drive.length + step > reach) {
+      break;
+    }
+    drive.length += step;
+    drive.end = path[i];
+  }
+  return drive;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +66,13 @@
   try {
     const Costmap lot = loadOccupancyMap(map_path);
     PlanRequest request;
-    request.start = {2.0, 4.8, 0.0};
+    request.start = {2.0, 4.8, 0.0};  // where the robot is; moves on with every path found
     request.goal = {3.04, 0.9, kPi / 2};
     request.footprint = PolygonFootprint{{{0.4, 0.2}, {-0.2, 0.2}, {-0.2, -0.2}, {0.4, -0.2}}};
     PlannerConfig config = recommendedConfig(lot.resolution(), request.footprint);
     constexpr double kPeriod = 0.2;  // 5 Hz
-    // A plan that would overrun its cycle ends with TIMEOUT; the next cycle plans afresh.
+    // A plan that would overrun its cycle ends with TIMEOUT; the robot waits and the next cycle
+    // plans afresh.
     config.max_planning_time_seconds = kPeriod;
 
     // The obstacle heuristic is computed only where the search reads it and is repaired, not
@@ -55,6 +81,11 @@
 
     HybridAStar planner(lot);
     double previous_x = 5.0;
+    constexpr double kRobotSpeed = 0.5;  // m/s along the path
+    // Metres the robot may still drive: it stops on path poses, so a cycle's rest is carried over.
+    double reach = 0.0;
+    double driven = 0.0;
+    std::uint32_t held = 0;
     for (std::uint64_t cycle = 0; cycle < 10; ++cycle) {
       // The cart drives 1.5 m/s towards -x along the aisle, past the slot.
       const double cart_x = 5.0 - 1.5 * kPeriod * static_cast<double>(cycle);
@@ -70,10 +101,24 @@
       previous_x = cart_x;
       const PlannerResult result = planner.plan(request, config);
       const PlannerDiagnostics& d = result.diagnostics;
-      std::printf("t=%.1f s  cart x=%.2f  %-9s path %5.2f m  %3u reverse steps  %6.1f ms of %.0f\n",
-                  kPeriod * static_cast<double>(cycle), cart_x, plannerStatusName(result.status),
-                  d.path_length, d.reverse_count, d.total_time_ms, kPeriod * 1000.0);
+      const Pose2D& robot = request.start;
+      std::printf("t=%.1f s  cart x=%.2f  robot (%.2f, %.2f, %4.0f deg)  %-9s path %5.2f m  "
+                  "%3u reverse steps  %6.1f ms of %.0f\n",
+                  kPeriod * static_cast<double>(cycle), cart_x, robot.x, robot.y,
+                  robot.yaw * 180.0 / kPi, plannerStatusName(result.status), d.path_length,
+                  d.reverse_count, d.total_time_ms, kPeriod * 1000.0);
+      if (result.status != PlannerStatus::SUCCESS) {
+        // An earlier cycle's path does not know where the cart is now: wait for the next plan.
+        ++held;
+        continue;
+      }
+      reach += kRobotSpeed * kPeriod;
+      const Drive drive = driveAlong(result.path, reach);
+      request.start = drive.end;
+      reach -= drive.length;
+      driven += drive.length;
     }
+    std::printf("robot drove %.2f m; cycles without a path: %u\n", driven, held);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "replan: %s\n", error.what());
